The runaway-script test counts message boxes through a function-local static pointer to a stack variable. That pointer is set only once per process, so it dangles if the test body runs again. Make the box counting simpler and valid on every run, with the same checks.

The test needs a message box hook that counts calls, and `MessageBoxHook` is a plain function pointer, so the lambda passed to `SetMessageBoxHook` cannot capture anything. The present lines get around this with `static int* s_Boxes = &boxes`, where `boxes` is an ordinary local. A function-local static is initialised only the first time control passes through it. If the body runs a second time in the same process, as with GoogleTest's repeat option, `s_Boxes` still holds the address of the first run's `boxes`, whose lifetime has ended.

Suppose a box is raised once in each of two runs. In the first run the present hook increments `boxes` to 1, and `EXPECT_EQ(boxes, 0)` fails as it should. In the second run the hook writes through a dangling pointer, which is undefined behaviour. If the new `boxes` happens to sit at another address, it stays 0 and the check passes although a box was raised. With the counter at namespace scope and set to 0 at the start of the body, the count is 1 in both runs and the check fails in both.

I could keep the lambda and make `boxes` itself a static local, since a lambda may use a static without capturing it. It would still need a separate reset on each run, next to an initialiser that looks as if it did that job already. A named function beside `QuitPending` is easier to read: that callback is already a free function over a namespace-scope variable, and the hook can take the same shape. It also replaces the comma expression `++*s_Boxes, 1` with two plain statements.

The hook must go on returning 1, because that is the documented result for a box that was shown and closed. The reset has to come before the hook is installed, so that no earlier count reaches the check. The expectation of zero boxes stays where it is and only reads the new counter. No further test is needed, because this one already pins the behaviour.

@@ -258,15 +258,22 @@
     return g_QuitPending;
 }
 
+int g_BoxesShown = 0;
+// Stands in for the system box: counts the call and returns 1, as for a box shown and closed.
+int CountBox(const char*, const char*)
+{
+    ++g_BoxesShown;
+    return 1;
+}
+
 TEST_F(LuaHost, ARunawayScriptEndsOnceAQuitIsPending)
 {
     // Boxes are allowed here, and the hook counts any that would be shown, so the zero below
     // proves that none was raised.
     qz::diag::message::Supress(false);
-    int boxes = 0;
-    // The lambda reaches the counter through a static pointer and so captures nothing.
-    static int* s_Boxes = &boxes;
-    qz::os::SetMessageBoxHook([](const char*, const char*) { return ++*s_Boxes, 1; });
+    // The counter outlives the test, so each run starts it again from zero.
+    g_BoxesShown = 0;
+    qz::os::SetMessageBoxHook(&CountBox);
     qz::lua::SetQuitPendingQuery(&QuitPending);
     {
         CLua lua("quit_test", false);
@@ -287,7 +294,7 @@
         // the tag [lua][3].
         EXPECT_EQ(Count(Log(), "[lua][2]: " + std::string(qz::lua::kQuitErrorText)), 2) << Log();
         EXPECT_EQ(Count(Log(), "[lua][3]"), 0) << Log();
-        EXPECT_EQ(boxes, 0);
+        EXPECT_EQ(g_BoxesShown, 0);
 
         // Taken up: the closing's scripts run to their end.
         g_QuitPending = false;
